Dumps printed by `od -A x -t x1` are refused today, although they hold the same information as the `hexdump -C` and `xxd` dumps that the tool reads. Their offsets have six digits and one space follows them, so neither the reader nor the automatic recognition accepts them. People who only have `od` at hand should be able to pass its output as it is, with or without the text column of `-t x1z`, including `*` lines, the closing length line and CRLF line ends. Dumps of multi-byte words, or with octal or decimal offsets, must still be refused rather than misread.

`dump_line` decides what counts as a row of a dump, and it knows two shapes. After the offset it accepts a colon and a space, which is how `xxd` prints, or two spaces, which is how `hexdump -C` prints. A line with nothing after the offset is the closing length. Any other text after the offset returns `std::nullopt`.

`od -A x -t x1` fails there for two separate reasons. It pads its offsets to six hexadecimal digits, while `kLeastDigits` is 7, so the function returns before it looks at the rest of the line. Lowering that bound alone would not help, because a single space follows the offset and no branch takes a single space. The closing line, such as `000004`, fails on the digit count as well.

A small example is the line `000000 0c 00 08 00` followed by `000004`. Under the present lines `end` is 6 for both, so `dump_line` returns `std::nullopt` for each of them, and `is_dump` gives false for a file that begins this way. With the change the first line gives offset 0 and the digits `0c 00 08 00`, which are four bytes. The second line gives offset 4 with empty digits, so it passes the comparison with `bytes_.size()` and adds nothing.

I want to keep the two existing shapes exactly as strict as they are. Simply lowering the minimum to 6 would also accept six-digit offsets before a colon or two spaces, which nobody needs. So the lower bound applies to the function as a whole, and the `xxd` and `hexdump -C` branches keep their own minimum of 7 digits. A six-digit offset followed by two spaces reaches the new branch, where its digits begin with a space and are refused.

The single space is a weak signal, so the new branch has to look at the digits too. `od -x` and plain `hexdump` also put one space after the offset, but they print two-byte words in the byte order of the host. The line `000000 000c 0008` may come from the bytes 0c 00 08 00, and joining its digits would give 00 0c 00 08 without any error. I therefore accept the row only if it consists of pairs of digits with exactly one space between them. The check walks the text in steps of three characters, so a group of four digits fails at its third character if the length has not failed already, and empty text fails on its length.

Octal offsets are the subtler danger. Without `-A x`, `od` prints offsets in octal, padded to seven digits, and its bytes would look fine. Most such dumps would fail the offset comparison at the second row, but a `*` line defeats that check. After a 16-byte row and `*`, the octal offset `0000040` means 32, while reading it as hexadecimal would repeat the row up to 64 bytes, and the comparison would then succeed with the wrong message. I do not want to rely on luck here.

The padding tells the two apart. An offset from `-A x` has six digits, and it becomes longer only when the value needs more, in which case its first digit is not zero. So the new branch takes an offset of six digits, or a longer one without a leading zero. `0000000 0c 00` is still refused at its first row, as it is now, and this also covers the decimal offsets of `-A d`, which are padded to seven digits too. `1000000 0c 00` is accepted as a row at offset 0x1000000, which a large message needs.

The text column of `-t x1z` stands after at least two spaces, as in `000000 0c 00 08 00  >....<`. Cutting at the first double space removes it, also in a short last row, which is padded with more spaces. Without the column, `find` returns `npos`, and `substr` keeps the rest of the line, just as the `xxd` branch already does.

Line ends matter more for this shape than for the others. `add` trims trailing whitespace before it parses, but `is_dump` cuts at the newline and passes a carriage return on. The pair check would then refuse a first row with a CRLF ending and no text column, and the file would be read as a dump only if something else chose that format. I move the trimming into a small function that both use. The only effect on the older shapes is that a first line with nothing but whitespace after its offset no longer counts as a row, which agrees with the rule that the row must have digits.

There are two consequences to accept. Where no format is given, the program asks `is_dump` about the beginning of the input, so a text file whose first line is `000000 0c 00` now counts as a dump instead of a line of hexadecimal digits. As a message it would begin with three zero bytes, which is improbable. Also, a bare line of six digits inside any dump is now read as a length, so it fails the offset comparison unless it states exactly the bytes gathered.

One point still has to be checked: how many bytes the caller passes to `is_dump`. `Input::beginning` stops at a given number of bytes or at the end of a line. If that number were smaller than a row, the row could be cut in the middle of a pair and would not be recognised. An ordinary row of 16 bytes with its text column takes fewer than 80 characters, so this is probably no problem, but very wide rows made with `-w` deserve a look.

Tests should pin down an `od` dump with and without the text column, one with CRLF line ends, and one where `*` is followed by `000040` after a 16-byte row, which must give 64 bytes. Two dumps after each other must give two messages. On the refusing side, tests should cover `000000 000c 0008`, an octal dump starting with `0000000 0c 00`, and a six-digit offset before a colon. The existing cases for `xxd` and `hexdump -C` should pass unchanged.

@@ -20,7 +20,8 @@
 
 // Reads messages of one type from four forms of input and passes each to a UseMessage callback
 // together with an origin string. The forms are: the whole input raw, length-prefixed records
-// (with an id first when no type is given), one hex line per message, and hexdump -C or xxd dumps.
+// (with an id first when no type is given), one hex line per message, and dumps of hexdump -C, xxd
+// or od -A x -t x1.
 // Input is pulled through read_bytes in steps of kChunk, so a large announced length costs memory
 // only as bytes actually arrive. Dump gathers rows across lines, starts a new message where the
 // offset is 0 and expands "*" rows; finish must be called to hand over the last message.
@@ -55,31 +56,60 @@
 // set.
 bool is_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A line of a dump: "00000010: 0c00 0800  ....", as xxd prints it, or "00000010  0c 00 08 00  |....|", as
-// hexdump -C does, whose last line is the length alone.
+// The line without whitespace at its end, such as the carriage return of a CRLF line end.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0)
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether text is pairs of digits with one space between them: "0c 00 08 00". Longer groups, as od -x
+// and plain hexdump print them, are words in the byte order of the host and not bytes in their order.
+bool is_spaced_bytes(std::string_view text) {
+    constexpr std::size_t kStep = 3;  // two digits and a space
+    if (text.size() % kStep != 2) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % kStep == 2 ? text[i] == ' ' : is_digit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A line of a dump: "00000010: 0c00 0800  ....", as xxd prints it, "00000010  0c 00 08 00  |....|", as
+// hexdump -C does, or "000010 0c 00 08 00  >....<", as od -A x -t x1z does; od -A x -t x1 omits the text.
+// The last line of hexdump and od is the length alone.
 struct DumpLine {
     std::uint64_t offset;
     std::string_view digits;
 };
 
-// The leading hex digits, 7 to 16 of them, are the offset, and 16 digits always fit in 64 bits.
+// The leading hex digits are the offset: 7 to 16 of them before the rows of xxd and hexdump -C, 6 to
+// 16 before those of od. 16 digits always fit in 64 bits.
 // "00000010: 0c00 0800  ...." gives offset 0x10 and digits "0c00 0800", cut at the double space.
-// "00000010  0c 00 08 00  |....|" is cut at '|'. hexdump's closing length line gives empty digits.
+// "00000010  0c 00 08 00  |....|" is cut at '|', "000010 0c 00 08 00  >....<" at the double space.
+// The closing length line of hexdump and od gives empty digits.
 // Any other text after the offset rejects the line.
 std::optional<DumpLine> dump_line(std::string_view line) {
     constexpr std::size_t kLeastDigits = 7;
+    constexpr std::size_t kLeastOdDigits = 6;
     constexpr std::size_t kMostDigits = 16;
     const auto end =
         static_cast<std::size_t>(std::find_if_not(line.begin(), line.end(), is_digit) - line.begin());
-    if (end < kLeastDigits || end > kMostDigits) return std::nullopt;
+    if (end < kLeastOdDigits || end > kMostDigits) return std::nullopt;
     const std::string_view rest = line.substr(end);
     DumpLine made = {};
     std::from_chars(line.data(), line.data() + end, made.offset, 16);
-    if (rest.starts_with(": ")) {
+    // od -A x pads to 6 digits, so a longer offset of its has no leading zero. Octal and decimal
+    // offsets are padded to 7; read as hexadecimal, they would give "*" a wrong extent.
+    const bool is_od_offset = end == kLeastOdDigits || line.front() != '0';
+    if (end >= kLeastDigits && rest.starts_with(": ")) {
         // Without a double space, find returns npos and substr keeps everything to the end.
         made.digits = rest.substr(2, rest.find("  ") - 2);
-    } else if (rest.starts_with("  ")) {
+    } else if (end >= kLeastDigits && rest.starts_with("  ")) {
         made.digits = rest.substr(2, rest.find('|') - 2);
+    } else if (is_od_offset && rest.starts_with(' ')) {
+        made.digits = rest.substr(1, rest.find("  ") - 1);
+        if (!is_spaced_bytes(made.digits)) return std::nullopt;
     } else if (!rest.empty()) {
         return std::nullopt;
     }
@@ -95,8 +125,7 @@
     // Trailing whitespace is trimmed, blank lines are skipped, and "*" only marks that the
     // previous row repeats.
     void add(std::string_view line) {
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0)
-            line.remove_suffix(1);
+        line = trimmed(line);
         if (line.empty()) return;
         if (line == "*") {
             repeats_ = true;
@@ -111,7 +140,7 @@
         // 0x10, then "*", then offset 0x40 copies the row until 64 bytes are held.
         if (repeats_) repeat(row->offset);
         // Offsets must equal the bytes gathered, so skipped or reordered rows are errors.
-        // hexdump's final length line passes this check and adds nothing.
+        // The final length line of hexdump and od passes this check and adds nothing.
         if (row->offset != bytes_.size()) {
             throw reader_.bad(
                 fmt::format("offset {:x} after {:x} bytes: lines are missing", row->offset, bytes_.size()));
@@ -231,7 +260,8 @@
 
 bool is_dump(std::span<const std::uint8_t> beginning) {
     const std::string_view text(reinterpret_cast<const char*>(beginning.data()), beginning.size());
-    const std::optional<DumpLine> line = dump_line(text.substr(0, text.find('\n')));
+    // Trimmed as Dump::add does it, so that a CRLF line end does not hide a row.
+    const std::optional<DumpLine> line = dump_line(trimmed(text.substr(0, text.find('\n'))));
     // The first line must be a row at offset 0 with digits; a bare length line does not count.
     return line && line->offset == 0 && !line->digits.empty();
 }
